A capture run that is killed in the middle of a write can leave a hidden temporary file beside its picture or icon. Later runs into the same place leave it there, so these files pile up. Please have a new run clear such leftovers without touching a capture that is still running.

Before the routines run, `runCapture` removes one leftover of an earlier run, the error file in `plan.folder`. The icon branch goes straight from the check on `routines.makeIcon` to the call and clears nothing. Pictures are written atomically through a temporary sibling that is then renamed, so a process killed before the rename leaves that sibling behind. The icon is probably written the same way. Because capture folders can be reused, the leftovers accumulate.

`QRVNSupport::removeStaleTemporaries` already recognises these names, and `AtomicFile.hpp` declares it. It removes a temporary only when its writer on this computer has ended, and counts a writer that it cannot judge as live. Matching names with a `QDir` filter here would repeat the naming rule and could delete the file of a capture running in parallel. I use `TemporarySearch::folderOnly` in both places, because `--snapshot` may name a large folder and pictures go directly into it. The write itself may already sweep for its own destination, which still has to be checked. Even then, a leftover of a picture that is no longer drawn would need this sweep.

The two places differ in scope. The capture folder is swept for any destination name, since one run writes many pictures. The icon goes into whatever folder the user names, so there I pass the icon's file name as `forName` and leave other files' temporaries alone. The function is `noexcept` and returns a count, which I ignore: a leftover that cannot be removed is no reason to fail the run, so exit codes and messages stay as they are.

Take a folder holding `snapshot-error.txt` and a stale temporary of `cover.png`. Today the error file goes and the temporary stays; afterwards both are gone before the `switch`, while a finished `cover.png` stays. For `iconPath` `/home/out/icon.png`, a stale temporary of `icon.png` in `/home/out` survives today and is removed afterwards, but one of `logo.png` stays. A test should pin both cases, and also that a temporary named by `temporaryPattern` in the running process survives.

@@ -75,6 +75,12 @@
             std::cerr << "The application icon can't be made yet.\n";
             return 1;
         }
+        // A run killed while it wrote the icon leaves its temporary beside it. The folder is the
+        // user's own, so only the temporaries of this icon's name are looked for.
+        const QFileInfo icon(plan.iconPath);
+        const std::string iconName = icon.fileName().toStdString();
+        QRVNSupport::removeStaleTemporaries(icon.path().toStdString(), QRVNSupport::TemporarySearch::folderOnly,
+                                            iconName);
         if (!routines.makeIcon(plan.iconPath)) {
             std::cerr << "The icon couldn't be written to " << plan.iconPath.toStdString() << ".\n";
             return 1;
@@ -88,6 +94,10 @@
     }
     // An error file left by an earlier run would read as this run's failure.
     QFile::remove(QDir(plan.folder).filePath(errorFileName));
+    // A run killed in the middle of a write leaves a hidden temporary, and in a folder that is
+    // reused they would pile up. Those of a capture still running are kept. What can't be removed
+    // is left, because it doesn't stop this run.
+    QRVNSupport::removeStaleTemporaries(plan.folder.toStdString(), QRVNSupport::TemporarySearch::folderOnly);
 
     try {
         switch (plan.routine) {
